The tests for refusals made before decoding repeat themselves. The wording of the point-bound refusal is written out five times and that of the grid-kind refusal three times. The GRIB1 and GRIB2 helpers also carry the same selection and match check, with the reason for the check given only on the GRIB2 side. A change to one sentence therefore means several hand edits, and the numbers that distinguish the cases are hard to pick out. Please have each refusal sentence and the selection check stated once, with the same cases and expected texts as today.

The tests compare whole refusal texts, and that is right, because these texts are what the user of the tool reads. The trouble is how the expected texts are built. The point-bound refusal appears in full in five assertions, and only the input name, the point count, the dimensions and the bound differ between them. The rest of the sentence is copied.

The grid-kind refusal is halfway to being shared. Its ending sits in `kUnwritable`, but the beginning, "field TT is on a ... grid of ... points", is spelled out once for GRIB2 and twice for GRIB1. The closing parenthesis of the template or representation type is also left to the caller, so no single place shows what the complete sentence looks like.

The two helpers that produce the actual refusal share their last steps as well. Both call `rows()`, pass the table to `select` with 100.0 as the pressure limit, check that the match kind is `Selected`, and return `s.refusal`. Only the edition type, the field object and the input name differ. The comment that explains why the match has to be checked stands in the GRIB2 helper alone, so a reader of the GRIB1 helper may take the check for decoration.

That check matters. An unmatched field has no refusal either, so without the check a test expecting no refusal would pass for a field that was never selected. I want the check and its reason in one place that both editions go through, so that they cannot drift apart.

For the selection I use a function template over the edition, `selected_refusal`. `Grib1Edition` and `Grib2Edition` are designed as types with the same members: each has a `Field` alias and a static `select` with the same parameter order. Taking `const typename Edition::Field&` therefore fits both without any adapter. The edition has to be named at the call, since it cannot be deduced from a nested type, and that reads well: `selected_refusal<Grib1Edition>(message, "in.grb")`.

Moving the assertion has one side effect. When it fails, the test framework reports the line inside the shared function, which is the same line for both editions. I stream `shown` into the assertion so that the failure still says whether the GRIB1 or the GRIB2 input was being selected. The condition itself is unchanged.

For the texts I write one function per sentence, `kind_refusal` and `size_refusal`. Stretching the existing approach, with more constants like `kUnwritable` for the other fragments, would remove some copying, but each assertion would still have to assemble the pieces in the right order. A function shows the sentence from start to end and leaves the assertions with only the values that distinguish them. `kUnwritable` then has no purpose of its own, and its text moves into `kind_refusal`.

The main risk of such a refactor is that the expected value starts to be computed the way the program computes it. `size_refusal` could take the two dimensions and multiply them, which would save an argument. I decide against that, because the count is the interesting part of these cases: a product cut to 32 bits has to be caught. So the count stays a literal in the test, next to the dimensions, and the function only formats it.

The bound is treated the same way. `kGrib1MaxPoints` and `kGrib2MaxPoints` are available from the decoder headers, but an expectation built from them would follow any change to those constants silently. I keep 99999999 and 100000000 as literals at the calls, so the tests go on pinning the limits that the messages state.

The case of 4000000000 by 3 shows the effect on a size text. Today the assertion holds the full string "in.grb2: field TT has 12000000000 points (4000000000 x 3); brastel decodes at most 100000000 points a field", split over two literals. Afterwards it calls `size_refusal("in.grb2", 12000000000, "4000000000 x 3", 100000000)`, which yields that same string. The count needs a 64-bit parameter, since 12000000000 does not fit in 32 bits, so both numbers are `uint64_t`.

For a grid kind, take a GRIB2 case with template number 10 and the kind "Mercator". The present concatenation gives "in.grb2: field TT is on a Mercator grid of 16 x 31 points (grid definition template 3.10), which this tool does not write to the intermediate format". In `kind_refusal` the parentheses belong to the sentence, and the caller passes "grid definition template 3.10" without them, so the result is identical. The GRIB1 tests pass "GRIB1 data representation type 3" or "GRIB1 data representation type 5" in that position, which keeps the difference between the editions at the call.

The GRIB1 kind test also fills two grid structs in the same way: `nx`, `ny`, and `dx` and `dy` both set to 20. `Grib1LambertConformal` and `Grib1PolarStereographic` are unrelated types, but those members have the same names in both. A generic lambda that takes the struct by value, sets the four members and returns it covers both types. It can stay local, as this test alone needs it, and the remark that 20 metres would pass any lat/lon tolerance then visibly applies to both grids instead of just the first.

I leave the refused cases in the size test as separate assertions and do not turn them into a table. The notes between them explain why a particular case exists, such as template 40 being accepted by kind yet still subject to the size check, and those notes read best directly above their case. With the sentence factored out, each of these assertions fits on one line, and the digits that differ stand almost under one another.

The tests must pin down exactly what they pin down now: the same cases, the same complete texts and the same match check for either edition. The assertions that a GRIB1 field of 9999 by 10000 points and a GRIB2 field of 10000 by 10000 points are not refused stay as they are. A deliberate slip in either sentence function should make the assertions that use it fail, which would be a quick way to confirm that the shared texts are really compared. Nothing outside the tests is affected, and no new include is needed, because `std::string`, `std::to_string` and the fixed-width integers are already in use here.

@@ -28,6 +28,18 @@
   return parsed.ok() ? parsed.value().rows : std::vector<VtableRow>{};
 }
 
+// Selects the field against the one row and returns the refusal, or nothing when there is none. `shown`
+// is the name of the input, which the refusal begins with.
+template <typename Edition>
+std::optional<std::string> selected_refusal(const typename Edition::Field& field, const std::string& shown) {
+  const auto table = rows();
+  const Selection s = Edition::select(table, field, 100.0, shown);
+  // Without this check an unmatched field, which has no refusal either, could pass for an accepted
+  // one.
+  EXPECT_EQ(s.match.kind, FieldMatch::Kind::Selected) << shown;
+  return s.refusal;
+}
+
 // Builds the least a GRIB2 field needs to match the row and returns the refusal, or nothing when
 // the field may go on to decoding.
 std::optional<std::string> grib2_refusal(uint16_t template_number, uint32_t ni, uint32_t nj) {
@@ -43,12 +55,7 @@
   // 3410065408. The size of 12000000000 expected in the message below can therefore only come from
   // ni and nj.
   field.grid.number_of_points = static_cast<uint32_t>(uint64_t{ni} * nj);
-  const auto table = rows();
-  const Selection s = Grib2Edition::select(table, field, 100.0, "in.grb2");
-  // Without this check an unmatched field, which has no refusal either, could pass for an accepted
-  // one.
-  EXPECT_EQ(s.match.kind, FieldMatch::Kind::Selected);
-  return s.refusal;
+  return selected_refusal<Grib2Edition>(field, "in.grb2");
 }
 
 // Takes the variant itself, so that a test can hand over any of the grid structs directly.
@@ -59,14 +66,24 @@
   // The grid section is optional in a GRIB1 message and has to exist before its grid is assigned.
   message.gds.emplace();
   message.gds->grid.value = std::move(grid);
-  const auto table = rows();
-  const Selection s = Grib1Edition::select(table, message, 100.0, "in.grb");
-  EXPECT_EQ(s.match.kind, FieldMatch::Kind::Selected);
-  return s.refusal;
+  return selected_refusal<Grib1Edition>(message, "in.grb");
 }
 
-// Shared ending of the refusals by grid kind; the refusals by size end differently.
-const char* kUnwritable = ", which this tool does not write to the intermediate format";
+// The text of a refusal by grid kind. `definition` is what the edition calls the grid's definition, with
+// its number: a template in GRIB2, a data representation type in GRIB1.
+std::string kind_refusal(const std::string& shown, const std::string& kind, const std::string& dimensions,
+                         const std::string& definition) {
+  return shown + ": field TT is on a " + kind + " grid of " + dimensions + " points (" + definition +
+         "), which this tool does not write to the intermediate format";
+}
+
+// The text of a refusal by size. The caller writes out the point count beside the dimensions: a product
+// taken here could go wrong in the same way as the program's. The bound is likewise a literal of the
+// tests and not the decoder's constant, so that a changed bound shows.
+std::string size_refusal(const std::string& shown, uint64_t points, const std::string& dimensions, uint64_t bound) {
+  return shown + ": field TT has " + std::to_string(points) + " points (" + dimensions +
+         "); brastel decodes at most " + std::to_string(bound) + " points a field";
+}
 
 TEST(GribEditions, ProjectedGrib2TemplatesAreRefusedByKindAndTheOthersGoOn) {
   struct Case {
@@ -92,29 +109,25 @@
     }
     // ASSERT rather than EXPECT, as the next statement dereferences the refusal.
     ASSERT_TRUE(refusal) << c.template_number;
-    EXPECT_EQ(*refusal, "in.grb2: field TT is on a " + std::string(c.kind) +
-                            " grid of 16 x 31 points (grid definition template 3." +
-                            std::to_string(c.template_number) + ")" + kUnwritable);
+    EXPECT_EQ(*refusal, kind_refusal("in.grb2", c.kind, "16 x 31",
+                                     "grid definition template 3." + std::to_string(c.template_number)));
   }
 }
 
 // The kind follows from the struct held in the variant, and the text quotes the data
 // representation type where GRIB2 quotes its template number.
 TEST(GribEditions, ProjectedGrib1GridsAreRefusedByKind) {
-  grib::Grib1Grid::LambertConformal lambert;
-  lambert.nx = 93;
-  lambert.ny = 65;
-  lambert.dx = lambert.dy = 20;  // metres: a spacing that would pass any lat/lon tolerance
-  grib::Grib1Grid::PolarStereographic polar;
-  polar.nx = 16;
-  polar.ny = 31;
-  polar.dx = polar.dy = 20;
-  EXPECT_EQ(grib1_refusal(lambert), std::string("in.grb: field TT is on a Lambert conformal grid of 93 x 65 points "
-                                                "(GRIB1 data representation type 3)") +
-                                        kUnwritable);
-  EXPECT_EQ(grib1_refusal(polar), std::string("in.grb: field TT is on a polar stereographic grid of 16 x 31 points "
-                                              "(GRIB1 data representation type 5)") +
-                                      kUnwritable);
+  // The two structs are unrelated types that name these members alike.
+  const auto projected = [](auto g, uint16_t nx, uint16_t ny) {
+    g.nx = nx;
+    g.ny = ny;
+    g.dx = g.dy = 20;  // metres: a spacing that would pass any lat/lon tolerance
+    return g;
+  };
+  EXPECT_EQ(grib1_refusal(projected(grib::Grib1Grid::LambertConformal{}, 93, 65)),
+            kind_refusal("in.grb", "Lambert conformal", "93 x 65", "GRIB1 data representation type 3"));
+  EXPECT_EQ(grib1_refusal(projected(grib::Grib1Grid::PolarStereographic{}, 16, 31)),
+            kind_refusal("in.grb", "polar stereographic", "16 x 31", "GRIB1 data representation type 5"));
 }
 
 // The bound is each decoder's own: 100000000 points for GRIB2, 99999999 for GRIB1; a field of exactly the
@@ -123,17 +136,11 @@
   // 10000 x 10000 meets the GRIB2 bound exactly and passes; one more row adds 10000 points and is
   // refused.
   EXPECT_FALSE(grib2_refusal(0, 10000, 10000));
-  EXPECT_EQ(grib2_refusal(0, 10000, 10001),
-            std::string("in.grb2: field TT has 100010000 points (10000 x 10001); brastel decodes at most 100000000 "
-                        "points a field"));
+  EXPECT_EQ(grib2_refusal(0, 10000, 10001), size_refusal("in.grb2", 100010000, "10000 x 10001", 100000000));
   // Template 40 is accepted by kind, but the size check still applies to it.
-  EXPECT_EQ(grib2_refusal(40, 14400, 7201),
-            std::string("in.grb2: field TT has 103694400 points (14400 x 7201); brastel decodes at most 100000000 "
-                        "points a field"));
+  EXPECT_EQ(grib2_refusal(40, 14400, 7201), size_refusal("in.grb2", 103694400, "14400 x 7201", 100000000));
   // Dimensions whose product passes 32 bits.
-  EXPECT_EQ(grib2_refusal(0, 4000000000u, 3),
-            std::string("in.grb2: field TT has 12000000000 points (4000000000 x 3); brastel decodes at most "
-                        "100000000 points a field"));
+  EXPECT_EQ(grib2_refusal(0, 4000000000u, 3), size_refusal("in.grb2", 12000000000, "4000000000 x 3", 100000000));
 
   // With 16-bit lengths the largest product, 65535 x 65535 = 4294836225, still fits in 32 unsigned
   // bits, so GRIB1 has no counterpart to the case above.
@@ -150,12 +157,8 @@
   // This is 9999 points under the GRIB1 bound. The next grid is one point over it, though GRIB2
   // accepts the same 10000 x 10000.
   EXPECT_FALSE(grib1_refusal(latlon(9999, 10000)));  // 99990000
-  EXPECT_EQ(grib1_refusal(latlon(10000, 10000)),
-            std::string("in.grb: field TT has 100000000 points (10000 x 10000); brastel decodes at most 99999999 "
-                        "points a field"));
-  EXPECT_EQ(grib1_refusal(gaussian),
-            std::string("in.grb: field TT has 103694400 points (14400 x 7201); brastel decodes at most 99999999 "
-                        "points a field"));
+  EXPECT_EQ(grib1_refusal(latlon(10000, 10000)), size_refusal("in.grb", 100000000, "10000 x 10000", 99999999));
+  EXPECT_EQ(grib1_refusal(gaussian), size_refusal("in.grb", 103694400, "14400 x 7201", 99999999));
 }
 
 }  // namespace
